`bit_unpack` is hard to follow because its inner loop does two jobs at once. It extracts and offsets each unit, and it also tracks a partly filled output word, its bit position and the guest write address. The width check states one rule in two different ways for source and destination, and the cycle cost 45 is written out at both exits. Please separate these concerns and state each rule once, so the unpacking rules can be checked at a glance. Guest-visible results must stay the same: memory accesses and their order, final R0 and R1, accepted widths, and cycles.

The inner loop of `bit_unpack` takes a unit out of the source byte, adds the offset where the rule calls for it, and then goes straight on to assemble output words. The assembly half needs three locals, `dest`, `word` and `filled`, which are declared outside both loops and changed in the innermost one. A reader who only wants to check the offset rule has to work past a `continue` and two resets to see that they have nothing to do with it.

The assembly half is self-contained. Given a unit and its width, it ORs the unit in at the current bit position, advances that position, and once 32 bits are filled it writes the word, moves the address on by 4 and starts again from zero. That is a small piece of state with one operation, so I want a struct, `UnitPacker`, that owns the address, the word and the fill level, with a `put` member. The loop then reads as extract, offset, put.

A free helper taking `dest`, `word` and `filled` by reference would also move the code, but the three locals would stay in `bit_unpack` and the call would carry five or more arguments. A lambda capturing them has the same weakness, since the state would still be open to the whole function. A struct in the anonymous namespace keeps the state together and adds nothing to the interface.

`valid_unpack_widths` has a different kind of duplication. The source side lists 1, 2, 4 and 8, while the destination side tests for a nonzero power of two no greater than 32. These are the same rule with different limits, because the powers of two up to 8 are exactly 1, 2, 4 and 8. One predicate, `is_unit_width`, with the widest allowed value as a parameter covers both. A source width of 3 is rejected by the list today and by the bit test afterwards, since 3 & 2 is nonzero. A source width of 16 is a power of two but fails the limit of 8, and 0 fails the explicit zero test, so the accepted set does not move.

A normal case shows that the packing is unchanged. Take a source width of 4, a destination width of 8, an offset of 0 and the two source bytes 0x21 and 0x43. The units come out as 1, 2, 3 and 4. In the present lines `word` grows through 0x01, 0x0201 and 0x030201 to 0x04030201, `filled` reaches 32, and one `write32` goes to the address from R1, after which `dest` is 4 higher. `put` goes through the same four steps and makes the same single write, and R1 gets the packer's `dest`.

The awkward case is input that ends in the middle of a word. With the same widths and only the byte 0x21, `word` holds 0x0201 and `filled` is 16 when the loops finish. Nothing is written today, and R1 goes back as it came in. The packer must therefore have no flush at the end and no destructor that writes. I will say so in its comment, because a type like this invites someone to add a flush later.

Two more details need care. A unit plus its offset can be wider than the destination width, and today the excess bits are ORed into the neighbouring position without masking, so `put` must not mask either. Order matters as well, because guest memory can have side effects: the write has to happen as soon as the word fills, before the next source byte is read. Calling `put` at the point where the assembly code stands now keeps that order.

The cost of 45 appears at the early return for invalid widths and again at the end. Both mean the cost of this call, so I will give it a name beside the other constants and use that at both exits. On the early return R0 and R1 remain untouched, because the packer only copies R1 when it is constructed and the registers are assigned after the loops.

A test should compare the sequence of bus accesses as well as the final memory. It should pin the 0x04030201 case, the partial word that is dropped, a destination width of 32 where each unit produces its own write, and an offset large enough to spill past the destination width. It should also try source widths 0, 3 and 16 and expect 45 cycles with no writes and unchanged R0 and R1.

@@ -12,6 +12,7 @@
 constexpr uint32_t kFixedSource = 1u << 24;
 constexpr uint32_t kWordUnits = 1u << 26;
 constexpr uint32_t kOffsetToZero = 1u << 31;
+constexpr uint32_t kBitUnpackCycles = 45;
 
 uint32_t copy_units(const BiosHleContext& m, bool words) {
     const uint32_t control = m.cpu.r[2];
@@ -29,10 +30,31 @@
     return 2 * count + 10;
 }
 
+// Packs units into words from the low bits up and writes each word as soon as it is full.
+// A word still part-filled at the end is never written.
+struct UnitPacker {
+    const BiosHleContext& m;
+    uint32_t dest;
+    uint32_t word = 0;
+    uint32_t filled = 0;
+
+    void put(uint32_t unit, uint32_t width) {
+        word |= unit << filled;
+        filled += width;
+        if (filled < 32) return;
+        write32(m, dest, word);
+        dest += 4;
+        word = 0;
+        filled = 0;
+    }
+};
+
+bool is_unit_width(uint32_t width, uint32_t widest) {
+    return width != 0 && width <= widest && (width & (width - 1)) == 0;
+}
+
 bool valid_unpack_widths(uint32_t source_width, uint32_t dest_width) {
-    const bool source_ok = source_width == 1 || source_width == 2 || source_width == 4 || source_width == 8;
-    const bool dest_ok = dest_width != 0 && dest_width <= 32 && (dest_width & (dest_width - 1)) == 0;
-    return source_ok && dest_ok;
+    return is_unit_width(source_width, 8) && is_unit_width(dest_width, 32);
 }
 
 }  // namespace
@@ -48,29 +70,21 @@
     const uint32_t source_width = read8(m, info + 2);
     const uint32_t dest_width = read8(m, info + 3);
     const uint32_t offset = read32(m, info + 4);
-    if (!valid_unpack_widths(source_width, dest_width)) return 45;
+    if (!valid_unpack_widths(source_width, dest_width)) return kBitUnpackCycles;
     const uint32_t unit_mask = (1u << source_width) - 1;
     uint32_t source = m.cpu.r[0];
-    uint32_t dest = m.cpu.r[1];
-    uint32_t word = 0;
-    uint32_t filled = 0;
+    UnitPacker packer{m, m.cpu.r[1]};
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t byte = read8(m, source++);
         for (uint32_t shift = 0; shift < 8; shift += source_width) {
             uint32_t value = (byte >> shift) & unit_mask;
             if (value != 0 || (offset & kOffsetToZero)) value += offset & ~kOffsetToZero;
-            word |= value << filled;
-            filled += dest_width;
-            if (filled < 32) continue;
-            write32(m, dest, word);
-            dest += 4;
-            word = 0;
-            filled = 0;
+            packer.put(value, dest_width);
         }
     }
     m.cpu.r[0] = source;
-    m.cpu.r[1] = dest;
-    return 45;
+    m.cpu.r[1] = packer.dest;
+    return kBitUnpackCycles;
 }
 
 }  // namespace gba::hle
